When artwork is broken, the art file tests say too little. The tests that loop over several pictures stop at the first one that cannot be read, so the pictures after it go unchecked until that one is repaired. A palette mismatch does not say which entries are wrong, and a ground or transparent pixel in the wrong picture is reported only as a count. One run should name every unreadable picture that those loops cover, the palette entries that differ, and the area where a misplaced colour lies. What counts as correct artwork must not change.

The looping tests share one pattern: probe a file, then run `ASSERT_TRUE(bmp.ok) << bmp.error`. In GoogleTest a failed ASSERT returns from the test function, not just from the current pass of the loop. One unreadable picture therefore ends the whole test, and the pictures that come after it in the list get no verdict at all.

Take a missing `option2.bmp`. `probe_bitmap` leaves `ok` false and sets the error to "cannot open option2.bmp". Today that message appears once in each looping test that reaches the file, and then that test is over. If `option3.bmp` is truncated as well, nobody learns it from those tests until `option2.bmp` is back and the tests run again. After the change the loop reports the first error, moves on, and reports the second one in the same run.

The palette comparison has a different weakness. `EXPECT_EQ(bmp.palette, palette)` compares two arrays of 256 `ProbeColour` values, and `ProbeColour` has no printer of its own. GoogleTest falls back to raw bytes for each element and abbreviates a long container. A wrong entry near the end of the table may not be printed at all, so the failure says that the palettes differ but not where.

The reserved-byte check just below it uses `ASSERT_EQ(r, 0)` in a range loop. It gives neither the index nor the other files a chance, because a value of 255 in the first entry of one bitmap ends the entire test. The assertion does have one good effect, which is that a file with 256 bad bytes does not print 256 failures. I want to keep that effect without leaving the test.

The ground and transparent checks report a count. If a menu picture contains three stray ground pixels, the message says that `ground` is 3 and should be 0. On a picture of several hundred pixels per side, that leaves a person hunting for three pixels by eye. The location is known from the data, so the test should report it.

The obvious alternative is a value-parameterised suite with one test instance per file. It would isolate the files well, but it would also rename these tests, and a build script or filter that selects them by name might stop matching, which I would have to check first. It also does nothing about the palette and pixel messages, which need helpers either way. Keeping the loops and their test names is the smaller risk.

So I use a small helper, `readable`, which checks `bmp.ok` with a non-fatal expectation and returns the flag. Each loop then says `if (!readable(bmp)) continue;`. The failure is still recorded, so a missing file still fails the test exactly as before. The `continue` matters because an unreadable probe may have an empty pixel vector, and the later checks would produce misleading follow-up failures or index pixels that are not there.

One side effect is that the reported source line now lies inside the helper. That costs little, because the error text contains the path, and inside the loops `SCOPED_TRACE` adds the picture's name and the line in the test itself.

For the palettes I keep the same equality, written as `EXPECT_TRUE(bmp.palette == palette)`, and attach a description built by `palette_differences`. Suppose entry 40 is (10, 20, 30) in the bitmap and (10, 20, 31) in the text file. The message now reads "entry 40 is (10, 20, 30), the palette file has (10, 20, 31)". A picture saved with a completely different palette would give up to 256 such lines, so the helper writes out the first eight and counts the others. With 256 differing entries the last line is "and 248 more".

For the reserved bytes I loop by index, use `EXPECT_EQ` with the entry number in the message, and break after the first non-zero byte. That gives one failure per file, as the assertion intended, and the next file is still examined. A first entry with 255 in its fourth byte is now reported as entry 0 of the traced file.

For misplaced colours, `extent_of` finds the smallest rectangle that encloses a palette index. With ground pixels at (12, 30), (13, 30) and (12, 31), the count is still 3, and the message adds "colour 170 lies within x 12 to 13, y 30 to 31". I prefer a rectangle to the first pixel alone, because it also shows whether the colour is a small speck or is spread across the picture. It is only attached where the count must be 0. Where the colour is required but absent, there is no place to name. The helper returns an empty string when the colour does not occur, so it never prints an inverted range.

These descriptions cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the expectation has failed, so the additional scan over the pixels and the palette walk happen only for a bad file. `extent_of` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The last part of the screens test needs the same care. `ASSERT_TRUE(help.ok && about.ok)` fails without saying which of the two pictures is the problem or why. I evaluate `readable` for each picture into its own variable first, because writing both calls in one `&&` would skip the second when the first fails. The pixel comparison then runs only if both pictures were read. Two empty pixel vectors would otherwise count as equal and add a false complaint.

No threshold or expected value moves: the bits, the distinct count of 24, the zero counts and the palette equality are the same conditions as before, so artwork that passes today still passes. What should be confirmed by hand is the failing side. I would rename two pictures temporarily and see both named by each loop that covers them. I would also alter one palette entry and one pixel in copies of the artwork and read the messages for the right index and rectangle.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,57 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test with the probe's own error when a picture could not be read. The failure
+// is not fatal, so a loop can go on to the next picture and one bad file does not hide another.
+bool readable(const ProbedBitmap& bmp) {
+    EXPECT_TRUE(bmp.ok) << bmp.error;
+    return bmp.ok;
+}
+
+std::string colour_text(const ProbeColour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Lists the entries in which a bitmap's palette departs from the palette file, with both colours.
+// The first eight are written out and the others only counted, because a picture saved with a
+// foreign palette may differ in all 256. Equal palettes give an empty string.
+std::string palette_differences(const std::array<ProbeColour, 256>& actual,
+                                const std::array<ProbeColour, 256>& expected) {
+    const int listed = 8;
+    int differing = 0;
+    std::ostringstream out;
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= listed) {
+            out << "entry " << i << " is " << colour_text(actual[i]) << ", the palette file has "
+                << colour_text(expected[i]) << '\n';
+        }
+    }
+    if (differing > listed) out << "and " << differing - listed << " more\n";
+    return out.str();
+}
+
+// Names the smallest rectangle (inclusive bounds, top row 0) that encloses every pixel of a
+// colour, so that a stray one can be found in the picture. Empty when the colour does not occur.
+std::string extent_of(const ProbedBitmap& bmp, int colour) {
+    int left = bmp.width, top = bmp.height, right = -1, bottom = -1;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            if (bmp.at(x, y) != colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "";
+    std::ostringstream out;
+    out << "colour " << colour << " lies within x " << left << " to " << right << ", y " << top
+        << " to " << bottom;
+    return out.str();
+}
+
 } // namespace
 
 // Pins the exact layout: 1 plane, 8 bits, no compression, and a 40-byte info header. The pixels
@@ -55,7 +107,7 @@
     for (const Expected& e : FILES) {
         SCOPED_TRACE(e.name);
         const ProbedBitmap bmp = probe_bitmap(e.name);
-        ASSERT_TRUE(bmp.ok) << bmp.error;
+        if (!readable(bmp)) continue;
         EXPECT_EQ(bmp.bits, 8);
         EXPECT_EQ(bmp.planes, 1);
         EXPECT_EQ(bmp.compression, 0u); // BI_RGB
@@ -102,13 +154,16 @@
     for (const Expected& e : FILES) {
         SCOPED_TRACE(e.name);
         const ProbedBitmap bmp = probe_bitmap(e.name);
-        ASSERT_TRUE(bmp.ok) << bmp.error;
+        if (!readable(bmp)) continue;
         // The probe has already reordered the file's blue-green-red bytes into red, green, blue,
         // so the comparison is field by field against the text. The fourth byte of each bitmap
         // entry must be 0.
-        EXPECT_EQ(bmp.palette, palette);
-        for (int r : bmp.reserved)
-            ASSERT_EQ(r, 0);
+        EXPECT_TRUE(bmp.palette == palette) << palette_differences(bmp.palette, palette);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(bmp.reserved[i], 0) << "fourth byte of palette entry " << i;
+            // One bad byte is enough to report for a file; the next file still gets its turn.
+            if (bmp.reserved[i] != 0) break;
+        }
     }
 }
 
@@ -133,7 +188,7 @@
     for (const Expected& e : FILES) {
         SCOPED_TRACE(e.name);
         const ProbedBitmap bmp = probe_bitmap(e.name);
-        ASSERT_TRUE(bmp.ok) << bmp.error;
+        if (!readable(bmp)) continue;
         // The bounds are inclusive, so these counts cover the whole picture.
         const int ground = count_colours(bmp, 0, 0, bmp.width - 1, bmp.height - 1, {COLOUR_GROUND});
         const int clear =
@@ -141,12 +196,12 @@
         if (std::string(e.name) == "gamebackground1.BMP") {
             EXPECT_GT(ground, 0);
         } else {
-            EXPECT_EQ(ground, 0);
+            EXPECT_EQ(ground, 0) << extent_of(bmp, COLOUR_GROUND);
         }
         if (may_hold_transparent(e.name)) {
             EXPECT_GT(clear, 0);
         } else {
-            EXPECT_EQ(clear, 0);
+            EXPECT_EQ(clear, 0) << extent_of(bmp, COLOUR_TRANSPARENT);
         }
     }
 }
@@ -158,7 +213,7 @@
          {"menubackground1.bmp", "option2.bmp", "option3.bmp", "gamebackground1.BMP"}) {
         SCOPED_TRACE(name);
         const ProbedBitmap bmp = probe_bitmap(name);
-        ASSERT_TRUE(bmp.ok) << bmp.error;
+        if (!readable(bmp)) continue;
         // Marks each index seen, so that summing the array counts each colour once, however often
         // it appears.
         std::array<int, 256> used{};
@@ -171,6 +226,10 @@
     }
     const ProbedBitmap help = probe_bitmap("option2.bmp");
     const ProbedBitmap about = probe_bitmap("option3.bmp");
-    ASSERT_TRUE(help.ok && about.ok);
-    EXPECT_NE(help.pixels, about.pixels);
-}
+    // Both are checked before either result is used, so that two unreadable files are both named.
+    const bool help_readable = readable(help);
+    const bool about_readable = readable(about);
+    if (help_readable && about_readable) {
+        EXPECT_NE(help.pixels, about.pixels) << "the help and about screens are the same picture";
+    }
+}
